The recording double in the console front end's tests says that each handler changes the view a little, but the handlers behind "panel" and "status" only note their call. As a result, the tests never see "Wykonaj" being disabled again after it was enabled. They also never see a handler setting the editor to the text it already holds, which must not be reported as a change.

Please make the double do what it claims and have the tests cover both behaviours. The check that "wykonaj" is refused before anything has enabled it must stay meaningful.

The comment above RecordingEvents says that the class records the handlers called and makes each one change the view a little. That is not true of Panel1DblClick and StatusBar1DblClick, because each of them pushes its own name into calls and returns. A test that sends "panel" or "status" can therefore show that the command reached the right handler, but it shows nothing about what the console does when that handler touches the view.

Two promises of the console front end stay unchecked because of this. The front end is documented to write every change of "Wykonaj" as a record, either enabled or disabled, and to ignore a "wykonaj" command while the button is disabled. It is also documented that setting the editor to the text it already holds is no change. Neither double-click handler exercises these rules, although both are free to do so.

Take the input "pobierz", "panel", "wykonaj" under the present lines. Once "pobierz" has enabled the button, Panel1DblClick leaves it enabled, so the "wykonaj" that follows is dispatched and the recorded calls end with an entry starting with "btnExecuteClick:". With the new Panel1DblClick, which calls SetExecuteEnabled(false), the same input records FormShow, btnGETClick and Panel1DblClick and nothing more. The output then holds the "== Wykonaj: disabled" record and the "== Wykonaj is disabled" refusal.

The input "status" alone is the second example. Today the handler makes no call on the view, so the absence of a second editor dump proves nothing. With the new StatusBar1DblClick, SetEditorText receives exactly what EditorText returns. A front end that writes a dump on every SetEditorText call would then produce one dump more than it does for empty input, and the test would notice.

I could instead correct only the comment and admit that two handlers do nothing. That would make the text true, but it would leave the gap in place, and the handlers are the natural spot for these two view calls. Separate event classes for the new cases would repeat the whole DialogEvents interface for two one-line bodies, so I prefer to give the existing double the behaviour it already advertises. The class comment still needs rewording, because btnExecuteClick reads the editor and throws, and so never changes the view.

Disabling the button in Panel1DblClick has a side effect on CommandsPressButtonsAndDoubleClickPanels. That test sends "panel" and then "wykonaj", and expects "== Wykonaj is disabled". Left in this order, the refusal could come from the panel handler rather than from the button's initial state, and a front end that wrongly starts with the button enabled would pass. I therefore send "wykonaj" before "panel". A refused command calls no handler, so the expected list of calls stays FormShow, StatusBar1DblClick, Panel1DblClick, btnGETClick, btnOKClick.

In that same test "panel" now disables a button that is already disabled. The documentation speaks only of changes, and I do not know whether the front end writes a record for such a repeated call. I make no assertion about it. The status double-click there sets the editor to its own text, and no expectation in that test depends on the editor, so nothing else has to move.

For the button I want a case that goes in both directions: "pobierz", "panel", "wykonaj", "pobierz", "wykonaj". The first "wykonaj" must be refused and the second must reach btnExecuteClick, so exactly one refusal and exactly two "== Wykonaj: enabled" records are expected. The second half matters, because a front end that never let the button come back after a disable would otherwise pass. The call that reaches btnExecuteClick is matched by its prefix, since the editor text appended to it is not what this case is about.

The "== Wykonaj: disabled" record needs more care than a plain HasSubstr. A front end might reasonably report the initial state as disabled, and a substring match would then succeed without the panel having done anything. I look for the record after the first enabled record and require it to stand before the last one. That ties it to the panel's double-click, and it does not forbid an initial record that nothing rules out. If no enabled record exists at all, the search starts at npos, finds nothing, and the assertion fails as it should.

HasSubstr also cannot tell one record from two, so both new cases need a count. A small function that walks the output with find, advancing by the record's length, is enough. I pass each complete record with its newline where I can, so that a longer line does not match by accident. For appended lines the prefix "== editor + " is the right thing to count, because any appended line would be wrong there.

For the unchanged editor text I compare sessions instead of fixing an absolute number of dumps. The input "status" must give as many "== end of editor" lines, and as many appended-line records, as empty input does. The input "status" followed by "show" must give exactly one "== end of editor" more. That third session is a control: it shows that the count does react when a dump is written. It also lets me check that the dump holds the lines "Pobrane będą", "line 2" and "Wciśnij przycisk POBIERZ", so that a front end which silently lost or mangled the text would not pass as one that saw no change.

The count function uses std::size_t and std::string_view, and the file already relies on std::string and std::vector without including their headers next to sstream and stdexcept. I include all four headers directly. Nothing outside the tests is affected, and no existing expectation is removed or relaxed. The new expectations rest on the documented record format and on record texts that the present tests already use.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin/polish_texts.h"
 
@@ -16,7 +20,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Records the handlers called and makes each one change the view a little.
+// Records the handlers called. Each one also makes a call on the view whose effect on the output
+// the tests can check; btnExecuteClick only reads the editor and then throws.
 class RecordingEvents final : public DialogEvents {
  public:
   // Keeps the view the front end prints, so each handler below changes what the console then
@@ -43,8 +48,16 @@
     calls.push_back("btnExecuteClick:" + view_.EditorText());
     throw std::runtime_error("Table 'LOTTO' is busy");
   }
-  void Panel1DblClick() override { calls.push_back("Panel1DblClick"); }
-  void StatusBar1DblClick() override { calls.push_back("StatusBar1DblClick"); }
+  // Disables "Wykonaj", so a session can enable the button and then lose it again.
+  void Panel1DblClick() override {
+    calls.push_back("Panel1DblClick");
+    view_.SetExecuteEnabled(false);
+  }
+  // Sets the editor to the text it holds already, which the front end must not report as a change.
+  void StatusBar1DblClick() override {
+    calls.push_back("StatusBar1DblClick");
+    view_.SetEditorText(view_.EditorText());
+  }
   void btnOKClick() override {
     calls.push_back("btnOKClick");
     view_.Close();
@@ -71,6 +84,16 @@
   return {events.calls, out.str()};
 }
 
+// How often `record` stands in `output`; HasSubstr cannot tell one record from two.
+std::size_t CountRecords(const std::string& output, std::string_view record) {
+  std::size_t count = 0;
+  for (std::size_t at = output.find(record); at != std::string::npos;
+       at = output.find(record, at + record.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(ConsoleFrontEnd, ShowsEveryChangeInUtf8) {
   Session s = RunConsole("pobierz\n");
   EXPECT_THAT(s.output, HasSubstr("== dialog: Import wszystkich brakujących losowań\n"));
@@ -86,8 +109,9 @@
   Session s = RunConsole(
       "# a comment\n\n"
       "  status  \r\n"
+      // Before "panel", which disables the button too: this one meets the initial state.
+      "wykonaj\n"
       "panel\n"
-      "wykonaj\n"
       "frobnicate\n"
       "pobierz\n"
       "zamknij\n"
@@ -98,6 +122,43 @@
                                    "btnGETClick", "btnOKClick"));
   EXPECT_THAT(s.output, HasSubstr("== Wykonaj is disabled\n"));
   EXPECT_THAT(s.output, HasSubstr("== unknown command: frobnicate\n"));
+}
+
+TEST(ConsoleFrontEnd, WykonajFollowsTheViewInBothDirections) {
+  Session s = RunConsole(
+      "pobierz\n"
+      "panel\n"
+      "wykonaj\n"
+      "pobierz\n"
+      "wykonaj\n");
+  // The first wykonaj meets the button the panel disabled; the second comes after pobierz has
+  // enabled it again.
+  EXPECT_THAT(s.calls, ElementsAre("FormShow", "btnGETClick", "Panel1DblClick", "btnGETClick",
+                                   ::testing::StartsWith("btnExecuteClick:")));
+  EXPECT_EQ(CountRecords(s.output, "== Wykonaj is disabled\n"), 1u);
+  EXPECT_EQ(CountRecords(s.output, "== Wykonaj: enabled\n"), 2u);
+  // The panel's record stands between the two of pobierz.
+  const std::size_t first_enabled = s.output.find("== Wykonaj: enabled\n");
+  const std::size_t last_enabled = s.output.rfind("== Wykonaj: enabled\n");
+  const std::size_t disabled = s.output.find("== Wykonaj: disabled\n", first_enabled);
+  ASSERT_NE(disabled, std::string::npos);
+  EXPECT_LT(disabled, last_enabled);
+}
+
+TEST(ConsoleFrontEnd, SettingTheSameEditorTextIsNoChange) {
+  const Session untouched = RunConsole("");
+  const Session same = RunConsole("status\n");
+  const Session shown = RunConsole("status\nshow\n");
+  ASSERT_THAT(same.calls, ElementsAre("FormShow", "StatusBar1DblClick"));
+  // The handler's SetEditorText adds neither a dump nor an appended line; "show" adds one dump.
+  const std::size_t dumps = CountRecords(untouched.output, "== end of editor\n");
+  EXPECT_EQ(CountRecords(same.output, "== end of editor\n"), dumps);
+  EXPECT_EQ(CountRecords(same.output, "== editor + "),
+            CountRecords(untouched.output, "== editor + "));
+  EXPECT_EQ(CountRecords(shown.output, "== end of editor\n"), dumps + 1);
+  // The editor still holds all its lines.
+  EXPECT_THAT(shown.output, HasSubstr("| Pobrane będą\n| line 2\n| Wciśnij przycisk POBIERZ\n"
+                                      "== end of editor\n"));
 }
 
 TEST(ConsoleFrontEnd, EditReplacesTheEditorAndErrorsKeepTheDialogOpen) {
